The Base64 code spells out the same bit layout several times. The encoder writes a group of four characters in three near-identical blocks, one for whole groups and one for each length of a short last group. The decoder repeats its lookup, validity check and bit packing for a padded last group. A correction to one copy can easily miss the others. Please have the conversion of a group stated once per direction, for whole and short groups alike. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder packs three bytes into a 24-bit value `v` and then writes four characters by indexing `kAlphabet` with `v >> 18`, `(v >> 12) & 63`, `(v >> 6) & 63` and `v & 63`. That is the whole of the format's bit layout, and it belongs in one place. At present the loop has it in full, the `rest == 1` branch has its first two steps again, and the `rest == 2` branch has its first three. The two branches differ only in how many bytes go into `v` and how many "=" characters end the group.

The decoder has the same problem in the other direction. The loop over `fullQuads` looks up `a`, `b`, `c` and `d`, rejects the group if any of them has a bit in 0xc0, and shifts them together by 18, 12, 6 and 0. The `pad` block does this again for `a`, `b` and `c`, with a conditional lookup for `c` and no `d` at all. The test against 0xc0 is even written in two styles, one with `!= 0` and one without, which shows how easily such copies start to diverge.

What the short groups have in common is that absent data counts as zero. A missing input byte contributes zero bits to `v`, and a padding character contributes zero bits when decoding. Once that is said explicitly, a short group is an ordinary group with some zeros in it, plus a small adjustment to the output. So I want one helper per direction, `writeQuad` for encoding and `readQuad` for decoding, both in the anonymous namespace next to `kDecode`, because nothing outside needs them.

For the encoder, `writeQuad` takes the output position and the 24-bit value, writes four characters and returns the position after them. The loop assigns that result back to `o`. The last group calls it without taking the result, so `o` still points at the start of the group, and then overwrites `o[3]` with "=", and `o[2]` as well when `rest` is 1. I prefer this to passing a padding count into `writeQuad`, which would put conditions into the function that every whole group goes through.

The input "f" shows that the result holds. Today the `rest == 1` branch computes 0x660000, whose first two six-bit values are 25 and 32, so it writes "Zg" and then "==". With the helper, the same value first gives "ZgAA", since zero maps to "A", and the last two characters then become "=", which gives "Zg==". For "fo" the value is 0x666f00 and the six-bit values are 25, 38, 60 and 0. The present branch writes "Zm8" and one "=", while the new code writes "Zm8A" and replaces only the final "A", so both produce "Zm8=".

On the decoding side I cannot treat padding as an afterthought in the same way, because "=" has no entry in the table and looking it up gives `kInvalid`. So `readQuad` takes `pad` and skips the lookup for `d` when there is any padding, and for `c` when `pad` is 2, using zero for both. I considered giving "=" the value zero in the table, which would make the helper shorter, but then a "=" inside a full group would pass as valid data. The table has to stay strict, and the comment that explains this moves into the helper along with the check.

`readQuad` returns `std::optional<std::uint32_t>`, which matches how `base64Decode` itself reports bad text, and both callers turn an empty result into `std::nullopt`. A special error value would work too, since a valid group uses only 24 bits, but then each caller would have to know that convention. The statements that store the bytes stay where they are, because a full group always stores three and a padded one stores two or one.

For "Zg==", `pad` is 2 and the lookups give 25 and 32, so both the present block and `readQuad` arrive at 0x660000 and store the single byte 0x66. For "Zg=g" the "=" lies inside a full group, its lookup gives 0xff, and the check against 0xc0 refuses the text before and after. "A===" is refused too: the third character is skipped, but the second is still looked up and is "=". Stray bits under the padding stay ignored: "Zh==" yields 0x661000, and only the top byte 0x66 is stored.

The exact results matter because the encryption code encodes its key and iv with these functions and decodes envelopes with them. The signatures stay the same, so callers need no adjustment. The helpers are small and sit in the same source file, so the compiler will probably inline them, and in the full-group loop the constant 0 for `pad` lets it drop both conditions. The envelope benchmark would be the place to confirm that. The opening comment should also say that one helper per direction now serves both kinds of group.

Existing tests already expect "Zg==" for "f" and "Zm9v" for "foo", which covers a remainder of one byte and of none. I would want a test to pin "fo" to "Zm8=" as well, because that remainder takes the other path through the padding code. On the decoding side, useful cases are the round trip of all three lengths, the refusal of "Zg=g" and "A===", and the acceptance of "Zh==". None of these expectations is new; they guard the places where a shared helper could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Both directions handle the whole groups first, three
- * bytes to four characters, and a shorter last group separately. The decode table is built at
- * compile time from the encoder's own alphabet, so the two cannot drift apart.
+ * bytes to four characters, then a shorter last group. One helper per direction converts a group
+ * of either kind. The decode table is built at compile time from the encoder's own alphabet, so
+ * the two cannot drift apart.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,26 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the 24 bits of v as four characters, highest bits first, and returns the position after them.
+char* writeQuad(char* o, std::uint32_t v) {
+    *o++ = kAlphabet[v >> 18];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 6) & 63];
+    *o++ = kAlphabet[v & 63];
+    return o;
+}
+
+// Reads four characters into 24 bits, or gives nothing when one is outside the alphabet. The last
+// pad characters (0 to 2) are "=" themselves, so they count as zero and must not be looked up. The
+// table has no entry for "=", so one in any other position is refused here.
+std::optional<std::uint32_t> readQuad(const unsigned char* in, std::size_t pad) {
+    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
+    const std::uint8_t c = pad < 2 ? kDecode[in[2]] : 0;
+    const std::uint8_t d = pad < 1 ? kDecode[in[3]] : 0;
+    if ((a | b | c | d) & 0xc0) return std::nullopt;
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -35,24 +56,16 @@
     for (; i + 3 <= size; i += 3) {
         // "Man" packs to 0x4d616e, which splits into 19, 22, 5 and 46 and is written as "TWFu".
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = writeQuad(o, v);
     }
     const std::size_t rest = size - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+    if (rest != 0) {
+        // Missing bytes count as zero, and the characters that hold no input bits become "=".
+        std::uint32_t v = std::uint32_t{data[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+        writeQuad(o, v);
+        o[3] = '=';
+        if (rest == 1) o[2] = '=';
     }
     return out;
 }
@@ -72,20 +85,17 @@
     const std::size_t fullQuads = text.size() / 4 - (pad ? 1 : 0);
     std::uint8_t* o = out.data();
     for (std::size_t q = 0; q < fullQuads; ++q, in += 4) {
-        const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        // The table has no entry for "=", so one inside a full group is refused here.
-        if ((a | b | c | d) & 0xc0) return std::nullopt;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        const auto quad = readQuad(in, 0);
+        if (!quad) return std::nullopt;
+        const std::uint32_t v = *quad;
         *o++ = static_cast<std::uint8_t>(v >> 16);
         *o++ = static_cast<std::uint8_t>(v >> 8);
         *o++ = static_cast<std::uint8_t>(v);
     }
     if (pad) {
-        const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
-        // With two padding characters the third is "=" itself and must not be looked up.
-        const std::uint8_t c = pad == 1 ? kDecode[in[2]] : 0;
-        if (((a | b | c) & 0xc0) != 0) return std::nullopt;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+        const auto quad = readQuad(in, pad);
+        if (!quad) return std::nullopt;
+        const std::uint32_t v = *quad;
         *o++ = static_cast<std::uint8_t>(v >> 16);
         if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
     }
